The shared measuring frame helper and the perspective test pack separate element assignments into comma-operator statements, and the perspective matrix is initialised with a wrong w column that is then overwritten. Both should state their values plainly, so a reader can trust them at sight. Keep every value and check unchanged.

In `frame()`, the `box`, `depth` and `window` arrays are each filled by one statement that joins two or four assignments with the comma operator. This is valid, but it reads like a declaration list, and a mistyped index in the middle of such a line is easy to miss. The perspective test sets `depth` the same way. It also does something worse with its matrix `m`: the initialiser puts 1 in `m[3]`, and a later comma statement sets it back to 0. That statement also assigns `m[7]`, `m[11]` and `m[15]` the values they already hold. The comment promises an identity matrix with w = z, yet the initialiser alone does not give one.

I give each element assignment its own statement and write the final sixteen values of `m` once, as a `const` array with one matrix row per line. The rows match the row order that `compute_matrix.h` documents, and the last number of each row is its factor in the w formula. I considered filling `tt_proximity_frame` with a positional brace list, but its many float arrays would lose their names and the list would depend on the order of the members. Named elements are safer here.

The values can be checked by hand. For the point (50, 100, 1), the present initialiser taken alone gives w = 50 + 1 = 51, and only the later overwrite brings it to 1. The new array gives 1 directly. For (52, -100, -1), the finished matrix gives w = -1 both before and after, which is below the `near_value` of 0.5, so the point stays behind. In `frame()`, `box` still holds 98, 102, 98, 102 and `window` still holds 0, 199, 0, 199.

The convention comment has to move above the array, because it explains the fourth column and no overwrite follows it any more. `f.matrix` takes a `const float *`, so the `const` array fits. No new case is needed: the inputs are identical, so the existing expectations pin down the same behaviour.

@@ -19,9 +19,16 @@
     f.radius2 = 4.0f;
     f.half_width[0] = f.half_width[1] = 2.0f;
     f.point[0] = f.point[1] = 100.0f;
-    f.box[0] = 98.0f, f.box[1] = 102.0f, f.box[2] = 98.0f, f.box[3] = 102.0f;
-    f.depth[0] = 0.0f, f.depth[1] = 1.0f;
-    f.window[0] = 0.0f, f.window[1] = 199.0f, f.window[2] = 0.0f, f.window[3] = 199.0f;
+    f.box[0] = 98.0f;
+    f.box[1] = 102.0f;
+    f.box[2] = 98.0f;
+    f.box[3] = 102.0f;
+    f.depth[0] = 0.0f;
+    f.depth[1] = 1.0f;
+    f.window[0] = 0.0f;
+    f.window[1] = 199.0f;
+    f.window[2] = 0.0f;
+    f.window[3] = 199.0f;
     return f;
 }
 
@@ -202,14 +209,19 @@
 TEST(SelectionPointListTest, UnderPerspectiveTheEndInFrontIsReported)
 {
     /* Identity matrix with w = z: a point is in front when z > 0.5. */
-    float m[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
     /* Row-vector convention: w = x * m[3] + y * m[7] + z * m[11] + m[15]. */
-    m[3] = 0.0f, m[7] = 0.0f, m[11] = 1.0f, m[15] = 0.0f;
+    const float m[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 1,
+        0, 0, 0, 0,
+    };
     tt_proximity_frame f = frame();
     f.matrix = m;
     f.perspective = true;
     f.near_value = 0.5f;
-    f.depth[0] = -10.0f, f.depth[1] = 10.0f;
+    f.depth[0] = -10.0f;
+    f.depth[1] = 10.0f;
     /* Point 0 in front maps to (50, 100, 1); point 1 is behind and the
      * segment crosses the near plane at (101, 100, 1), next to the
      * selection point, where its clipped end is nearer. */
